The tests of sum_in_order compare only its final result with a plain loop. A block that cannot be rounded falls back to that same loop, so a rounded_sum kernel that refuses every block would still pass, and the fast path could be lost unnoticed. Please check rounded_sum directly, for each set of pair kernels that the processor has: which blocks it accepts, which it refuses, and what sum it gives for accepted ones, including values right at the limits and random addends. Also check that RoundingUnit does not hold a total just below its binade.

The property test builds random addends as multiples of a quarter unit, runs sum_in_order with each set of kernels and compares the bits with plain_sum. That is the right check for the promise sum_in_order makes to its callers. It says nothing, however, about how the result came about, and here that matters.

The header of sum_in_order states that blocks of values are rounded to the unit of the running sum and added side by side, and that a block takes the plain loop where that would not give the same. The choice probably rests on the bool that rounded_sum returns. If a kernel always returns false, each block goes through the plain loop, the bits are right, and the property passes. The only loss is speed, which a comparison of bits cannot show. The opposite mistake, accepting a block with a tie, changes the result only if the tie happens to round differently from the plain loop, so it may also slip through for a given input.

The need is therefore to question rounded_sum itself. Its contract is precise enough to test: it returns true exactly when no value is negative, NaN, 2^(k-1) or more, or midway between two multiples of the unit 2^(k-52), and it then gives the sum of the rounded values. I could instead try to observe from outside whether sum_in_order used the fast path, but it reports nothing of the kind, and measuring time in a unit test is fragile. Calling the function pointer in PairKernels needs no change to the program and points straight at the kernel that is wrong.

For the random case I need an independent statement of the same condition. fit_any_order asks of every value that it is at least 0.0, less than half of unit.binade(), and that its fmod by the whole unit is not unit.half(). NaN fails the first comparison, so it needs no case of its own. std::fmod is exact, so finding a midpoint this way involves no rounding. It also does not use the trick of adding and subtracting the shift, which is what the kernels are described as doing, so the check does not simply repeat the method it is meant to test.

The fixed cases all use RoundingUnit(5.0). The existing test pins it to a binade of 4.0, a shift of 6.0 and a half of 0x1p-51, so the whole unit is 2^-50. With these numbers every expected sum is a small multiple of the unit, or 2.0 plus such a multiple, and is exact. I can compare with EXPECT_EQ without any tolerance.

The first fixed test grows a block from 1 to 300 values and checks it after each new value, so full vectors and leftover tails of many lengths are covered. Values alternate between a quarter and three quarters beyond a whole number of units. The first three are 0.25, 1.75 and 2.25 units, which round to 0, 2 and 2, so the expected sum is 4 units, or 2^-48. A kernel that skips the rounding would give 4.25 units and fail. Today the property never looks at that number, only at the final bits of sum_in_order.

The second fixed test puts one odd value into a block of 300 values of one unit each. The values that must be refused are -1.0, half a unit, one and a half units, 2.0 (half of the binade), infinity and NaN. Take 0x1p-51 at place 0: a kernel that misses this tie returns true, and the present property notices only if the final bits happen to differ. With the direct check, EXPECT_FALSE fails at once and names the value and its place. The places include both ends and both sides of 256, so a kernel that checks only its full vectors or only its tail is caught.

A refusal test alone would be satisfied by a kernel that refuses everything, so the neighbours of the limits must be accepted. The double just below half a unit rounds to 0, and with 299 other values of one unit the sum is 598 halves. The double just above half a unit rounds up to a whole unit, which gives 600 halves. The double just below 2.0 is a quarter of a unit away from it, so it rounds to 2.0 and the sum is 2.0 plus 598 halves. These three cases fix the limits from the accepted side, to the last bit.

In the property, I take the unit from the random start and compare the kernel's answer with fit_any_order. Both answers should occur. When start_units is 2^52 or more, the unit equals 2^exponent, and an addend of 2 quarters is a tie. When start_units is smaller, the unit is at least a factor of two finer, so multiples of a quarter of 2^exponent are more often ties, if it is finer by exactly two, or never, and then it is the size of the addends that may get a block refused.

For an accepted block the property also checks that start plus the rounded sum has the bits of the plain sum, but only if unit.holds says that this total is still in the binade. The contract promises equality only below 2^(k+1); beyond that the plain loop continues with a coarser unit. Since the addends are not negative, a final total within the binade means that the running sum never left it on the way, so looking at the end is enough.

Two inputs of the property need care. The count can be 0, and the data pointer of an empty vector may be null, so I keep that case for sum_in_order and do not call the kernel directly. RoundingUnit may also report that there is no unit for sums near the ends of the range, and then there is no meaningful shift to pass. Both cases skip only the direct kernel check; the comparison with the plain loop still runs for them.

The direct check relies on holds, so its lower bound deserves a case as well. The existing test covers 4.0, the double just below 8.0, 8.0 itself and NaN, but no number below the binade. If holds lost its comparison with binade_, none of those cases would fail except possibly none at all, because NaN already fails the upper comparison. The double just below 4.0 fills this gap, since it must not be held.

The sum that a kernel writes when it refuses a block is not specified, so I make no claim about it. I also leave out -0.0 as a direct input, because the contract says "negative" without settling whether the sign of a zero counts. Beyond that, the tests need the standard header for std::all_of, and since std::mt19937_64 is used here by name, I include its header directly too. The comment at the top of the file has to explain why the kernels are now questioned on their own.

@@ -1,16 +1,20 @@
 /*
  * Checks that sum_in_order, run with every set of pair kernels, returns exactly the bits of a
  * plain left-to-right accumulate. It does so for every length up to 700, for zeros, subnormals,
- * infinities and NaN at chosen places, and for random addends built to land on rounding ties. It
- * also pins down what RoundingUnit reports for an ordinary sum and for sums that have no unit.
+ * infinities and NaN at chosen places, and for random addends built to land on rounding ties. As
+ * those sums come out right even if no block is ever rounded, it also checks rounded_sum by itself:
+ * which blocks it accepts, and the sums of those. Finally it pins down what RoundingUnit reports
+ * for an ordinary sum and for sums that have no unit.
  */
 #include "stats/sum_in_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,24 @@
 
 double plain_sum(double start, const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), start);
+}
+
+// Whether the values, once rounded to the unit, may be added in any order: none is negative, NaN,
+// half of the binade or more, or midway between two multiples of the unit.
+bool fit_any_order(const std::vector<double>& values, const RoundingUnit& unit) {
+    return std::all_of(values.begin(), values.end(), [&unit](double value) {
+        return value >= 0.0 && value < 0.5 * unit.binade() &&
+               std::fmod(value, 2.0 * unit.half()) != unit.half();
+    });
+}
+
+void expect_rounded_sum(const std::vector<double>& values, double shift, double expected) {
+    for (const PairKernels* const kernels : test::all_pair_kernels()) {
+        double sum = -1.0;
+        EXPECT_TRUE(kernels->rounded_sum(values.data(), values.size(), shift, &sum))
+            << values.size() << " values";
+        EXPECT_EQ(sum, expected) << values.size() << " values";
+    }
 }
 
 void expect_plain_sum(double start, const std::vector<double>& values) {
@@ -80,6 +102,44 @@
     // Six hundred copies of the smallest subnormal add exactly, so no rounding hides a wrong
     // order.
     expect_plain_sum(0.0, std::vector<double>(600, 5e-324));
+}
+
+TEST(RoundedSum, RoundsEachValueToTheUnit) {
+    const RoundingUnit unit(5.0);
+    const double one = 2.0 * unit.half();
+    std::vector<double> values;
+    double expected = 0.0;
+    for (int whole = 0; whole < 300; ++whole) {
+        // A quarter beyond a multiple of the unit is rounded down, three quarters are rounded up.
+        const bool up = whole % 2 == 1;
+        values.push_back((whole + (up ? 0.75 : 0.25)) * one);
+        expected += (up ? whole + 1 : whole) * one;
+        expect_rounded_sum(values, unit.shift(), expected);
+    }
+}
+
+TEST(RoundedSum, RefusesOneValueThatMakesTheOrderMatter) {
+    const RoundingUnit unit(5.0);
+    const double half = unit.half();
+    const double limit = 0.5 * unit.binade();
+    for (const std::size_t place : {0U, 1U, 8U, 255U, 256U, 299U}) {
+        std::vector<double> values(300, 2.0 * half);
+        for (const double odd : {-1.0, half, 3.0 * half, limit, HUGE_VAL, std::nan("")}) {
+            values[place] = odd;
+            for (const PairKernels* const kernels : test::all_pair_kernels()) {
+                double sum = 0.0;
+                EXPECT_FALSE(kernels->rounded_sum(values.data(), values.size(), unit.shift(), &sum))
+                    << odd << " at " << place;
+            }
+        }
+        // The doubles right beside a tie and right below the limit are accepted and rounded.
+        values[place] = std::nextafter(half, 0.0);
+        expect_rounded_sum(values, unit.shift(), 598.0 * half);
+        values[place] = std::nextafter(half, 1.0);
+        expect_rounded_sum(values, unit.shift(), 600.0 * half);
+        values[place] = std::nextafter(limit, 0.0);
+        expect_rounded_sum(values, unit.shift(), limit + 598.0 * half);
+    }
 }
 
 RC_GTEST_PROP(SumInOrder, EqualsThePlainLoopWithTiesAndNewUnits, ()) {
@@ -101,19 +161,31 @@
         value = static_cast<double>(quarters(generator)) * quarter_unit;
     }
     const double start = std::ldexp(static_cast<double>(start_units), exponent);
+    const double expected = plain_sum(start, values);
+    const RoundingUnit unit(start);
     for (const PairKernels* const kernels : test::all_pair_kernels()) {
-        RC_ASSERT(bits(sum_in_order(start, values.data(), count, *kernels)) ==
-                  bits(plain_sum(start, values)));
+        RC_ASSERT(bits(sum_in_order(start, values.data(), count, *kernels)) == bits(expected));
+        if (count == 0 || !unit.exists()) {
+            continue;
+        }
+        double rounded = 0.0;
+        const bool accepted = kernels->rounded_sum(values.data(), count, unit.shift(), &rounded);
+        RC_ASSERT(accepted == fit_any_order(values, unit));
+        // A total beyond the binade has a coarser unit, for which the values were not rounded.
+        if (accepted && unit.holds(start + rounded)) {
+            RC_ASSERT(bits(start + rounded) == bits(expected));
+        }
     }
 }
 
 // For 5.0 the binade is [4, 8), where one unit is 2^-50, so half a unit is 2^-51. holds is true
-// from 4 up to just below 8 and false at 8 and for NaN.
+// from 4 up to just below 8 and false just below 4, at 8 and for NaN.
 TEST(RoundingUnit, HoldsTheSumsOfItsBinade) {
     const RoundingUnit unit(5.0);
     EXPECT_EQ(unit.binade(), 4.0);
     EXPECT_EQ(unit.shift(), 6.0);
     EXPECT_EQ(unit.half(), 0x1p-51);
+    EXPECT_FALSE(unit.holds(std::nextafter(4.0, 0.0)));
     EXPECT_TRUE(unit.holds(4.0));
     EXPECT_TRUE(unit.holds(std::nextafter(8.0, 0.0)));
     EXPECT_FALSE(unit.holds(8.0));
